The `pixels` command does its own work for two things that `region` and `shot` already share: reading a window's image back from the X server, and scaling a colour channel to 0..255 whatever the visual's masks are. The code exists twice, so a correction to one copy can leave the commands disagreeing about the same window. I want one implementation of each, used by all three commands. What they print on success, the bytes `shot` writes, the messages on failure and the exit statuses must stay exactly as they are.

`countPixels` asks for the window attributes, calls `XGetImage` over the full width and height, syncs, and checks both the returned image and `failed`. `grab` makes the same three Xlib calls with the same arguments in the same order. The only real difference is what happens on failure: `countPixels` prints a message that depends on which step went wrong, while `grab` returns NULL and leaves the message to its caller.

The second duplicate is the colour scaling. Once `countPixels` has found its first non-black pixel, it builds an array of the three masks and, for each one, shifts mask and value right until the lowest mask bit is set, then computes `v * 255 / m`. `channel` contains the same loop and the same division, including the result 0 for an empty mask. The cause looks like plain ordering: `channel` and `grab` are defined after `countPixels`, so it cannot call them without a declaration.

This matters because the program's output is meant to be compared by a script. If somebody corrects the scaling in one copy only, `pixels` reports one colour for a pixel while `shot` writes another for the same pixel, and nothing in the code would point to the mismatch. So I want a single path from window to image and a single path from pixel to red, green and blue.

The simplest arrangement is to put the helpers above `countPixels` and let it call them. Forward declarations would also work, but nothing in the helpers needs to come later, and definitions before use avoid repeating signatures. I prefer moving the two helpers over moving `countPixels` below them, since the file then reads from the shared parts to the commands that use them.

While the helpers move, I can also simplify `channel`. It takes an index 0, 1 or 2 and turns it into a mask with a nested conditional, and its callers pass the three indices one after the other. If it takes the mask itself, the conditional disappears. A small function on top, `readRgb`, fetches the pixel at x, y and fills an array of three ints. The region loop, the loop that writes the picture and the report of the first pixel all want exactly that, so each of them becomes a single call.

The awkward part is the failure messages. `countPixels` says "no attributes for window" when the attributes cannot be read, and "could not read the pixels of window" when the image cannot. If it merely checked `grab` for NULL, these two cases would merge into one text. I do not want to print from inside `grab` either, because `countRegion` and `writeShot` probably report failures in their own words, and a message from the helper would come on top of theirs.

So `grab` has to tell its caller how far it got. It already has two output parameters, `w` and `h`, which it fills only on success today. I set both to 0 on entry and fill them as soon as the attributes are known, before the image is requested. An X window always has a non-zero width, so a NULL image together with a width of 0 means that the attributes failed, and a NULL image with a real width means that the readback failed. The comment above `grab` states this, since a caller now relies on it. A separate status enum would say the same thing with more machinery than one caller justifies.

One difference between the commands must survive. `countPixels` decides whether a pixel is black from the raw value under the combined colour masks, whereas the region loop tests the scaled r, g and b. On a visual with 8 bits per channel the two tests agree. On one with 10 bits per channel they do not: a channel value of 4 scales to 4 * 255 / 1023, which is 0 in integer arithmetic, although the pixel is not strictly (0,0,0). If I used `readRgb` for the test in `countPixels`, such a pixel would drop out of the count. I therefore keep the raw test there and add a short comment that explains why it does not use the scaled values.

With the raw test in place, the variable `fp` is no longer needed. It exists only to carry the first pixel's value from the loop to the report, and the report can read that pixel again through `readRgb` at `fx`, `fy`, because the image is still alive at that point. The nested `if` that records the position also becomes one condition. The `&&` evaluates `nonBlack++` only when `p` is non-zero, so the count rises for the same pixels as before.

Take a pixel 0x336699 on a visual with masks 0xff0000, 0xff00 and 0xff, and suppose it is the first non-black one, at 10,20. Today the loop in `countPixels` shifts the red mask down by 16 bits to 255 and gets 0x33, which is 51; green gives 102 and blue 153, and the line ends in " first=10,20 rgb=51,102,153". With the shared functions, `readRgb` fetches the same value at 10,20, `channel` performs the same shifts for each mask, and the line is identical. For a 16-bit visual with green mask 0x7e0, the value 0x07e0 becomes 63 over 63 in both versions, so green is 255.

For the failure side, consider a window id that no longer exists. Today `XGetWindowAttributes` fails, and `countPixels` prints the "no attributes" text and returns 1. Afterwards `grab` returns NULL with `w` still 0, and the same text and status follow. If the window exists but the server refuses the image, `w` is already positive when `grab` returns NULL, so the message about unreadable pixels appears, as it does now.

In `writeShot` the three channels currently go into an array of unsigned char and then through `fwrite`. `readRgb` yields ints, so I write them with `fputc` in a loop over the three entries. Each value lies between 0 and 255, and `fputc` converts its argument to unsigned char, so the file receives the same bytes in the same order. Using an int array everywhere also spares the region loop a conversion before it does signed arithmetic on the channels; there I keep the names `r`, `g` and `b` so that the classification after them reads as it does now.

The cost is negligible. `pixels` reads one pixel a second time, and the picture makes three buffered byte writes per pixel where it made one call for three bytes. For a test helper that handles one window per run, this is not worth a special case.

A test should pin down the things that could drift apart: `pixels` on a window with a known first coloured pixel, with its exact output line; `shot` on the same window, with the bytes at that position equal to the reported rgb; and an entirely black window, which should print its size and "nonblack=0" with no " first=" part. The two failure texts of `pixels` deserve a check as well, one with a stale window id and one with a window that exists but is not viewable, because that distinction now depends on when `grab` fills in the width.

@@ -74,76 +74,75 @@
     return failed;
 }
 
-static int countPixels(Display* dpy, Window win)
+/* The part of pixel p under mask, scaled to 0..255 whatever the mask is. */
+static int channel(unsigned long p, unsigned long mask)
+{
+    unsigned long v = p & mask;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    return mask ? (int)(v * 255 / mask) : 0;
+}
+
+/* Red, green and blue of the pixel at x, y, each scaled to 0..255. */
+static void readRgb(XImage* img, int x, int y, int rgb[3])
+{
+    const unsigned long p = XGetPixel(img, x, y);
+    rgb[0] = channel(p, img->red_mask);
+    rgb[1] = channel(p, img->green_mask);
+    rgb[2] = channel(p, img->blue_mask);
+}
+
+/* Reads the whole window back, its size into *w and *h. Returns NULL on
+ * failure; *w and *h are then 0 if the window's attributes could not be read,
+ * and the window's size if only its pixels could not. */
+static XImage* grab(Display* dpy, Window win, int* w, int* h)
 {
     XWindowAttributes attr;
-    if (!XGetWindowAttributes(dpy, win, &attr) || failed) {
-        fprintf(stderr, "x11probe: no attributes for window 0x%lx\n", win);
-        return 1;
-    }
-    XImage* img = XGetImage(dpy, win, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes, ZPixmap);
-    XSync(dpy, False);
-    if (!img || failed) {
-        fprintf(stderr, "x11probe: could not read the pixels of window 0x%lx\n", win);
-        return 1;
-    }
-    long nonBlack = 0;
-    int fx = -1, fy = -1;
-    unsigned long fp = 0;
-    for (int y = 0; y < attr.height; ++y)
-        for (int x = 0; x < attr.width; ++x) {
-            unsigned long p = XGetPixel(img, x, y) & (img->red_mask | img->green_mask | img->blue_mask);
-            if (p != 0) {
-                if (nonBlack++ == 0) {
-                    fx = x;
-                    fy = y;
-                    fp = p;
-                }
-            }
-        }
-    printf("%dx%d nonblack=%ld", attr.width, attr.height, nonBlack);
-    if (nonBlack > 0) {
-        /* Scale each channel to 0..255 whatever the visual's masks are. */
-        unsigned long masks[3] = {img->red_mask, img->green_mask, img->blue_mask};
-        int rgb[3];
-        for (int c = 0; c < 3; ++c) {
-            unsigned long m = masks[c], v = fp & m;
-            while (m && !(m & 1)) {
-                m >>= 1;
-                v >>= 1;
-            }
-            rgb[c] = m ? (int)(v * 255 / m) : 0;
-        }
-        printf(" first=%d,%d rgb=%d,%d,%d", fx, fy, rgb[0], rgb[1], rgb[2]);
-    }
-    printf("\n");
-    XDestroyImage(img);
-    return 0;
-}
-
-/* Channel c (0 red, 1 green, 2 blue) of pixel p scaled to 0..255. */
-static int channel(const XImage* img, unsigned long p, int c)
-{
-    unsigned long m = c == 0 ? img->red_mask : c == 1 ? img->green_mask : img->blue_mask, v = p & m;
-    while (m && !(m & 1)) {
-        m >>= 1;
-        v >>= 1;
-    }
-    return m ? (int)(v * 255 / m) : 0;
-}
-
-static XImage* grab(Display* dpy, Window win, int* w, int* h)
-{
-    XWindowAttributes attr;
+    *w = 0;
+    *h = 0;
     if (!XGetWindowAttributes(dpy, win, &attr) || failed)
-        return NULL;
-    XImage* img = XGetImage(dpy, win, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes, ZPixmap);
-    XSync(dpy, False);
-    if (failed)
         return NULL;
     *w = attr.width;
     *h = attr.height;
-    return img;
+    XImage* img = XGetImage(dpy, win, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes, ZPixmap);
+    XSync(dpy, False);
+    return failed ? NULL : img;
+}
+
+static int countPixels(Display* dpy, Window win)
+{
+    int w, h;
+    XImage* img = grab(dpy, win, &w, &h);
+    if (!img) {
+        if (w == 0)
+            fprintf(stderr, "x11probe: no attributes for window 0x%lx\n", win);
+        else
+            fprintf(stderr, "x11probe: could not read the pixels of window 0x%lx\n", win);
+        return 1;
+    }
+    long nonBlack = 0;
+    int fx = -1, fy = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned long p = XGetPixel(img, x, y) & (img->red_mask | img->green_mask | img->blue_mask);
+            /* Tested unscaled: scaling rounds the faintest values of a channel
+             * deeper than 8 bits down to 0. */
+            if (p != 0 && nonBlack++ == 0) {
+                fx = x;
+                fy = y;
+            }
+        }
+    printf("%dx%d nonblack=%ld", w, h, nonBlack);
+    if (nonBlack > 0) {
+        int rgb[3];
+        readRgb(img, fx, fy, rgb);
+        printf(" first=%d,%d rgb=%d,%d,%d", fx, fy, rgb[0], rgb[1], rgb[2]);
+    }
+    printf("\n");
+    XDestroyImage(img);
+    return 0;
 }
 
 static int countRegion(Display* dpy, Window win, int x0, int y0, int rw, int rh)
@@ -159,8 +158,9 @@
         for (int x = x0; x < x0 + rw && x < w; ++x) {
             if (x < 0 || y < 0)
                 continue;
-            const unsigned long p = XGetPixel(img, x, y);
-            const int r = channel(img, p, 0), g = channel(img, p, 1), b = channel(img, p, 2);
+            int rgb[3];
+            readRgb(img, x, y, rgb);
+            const int r = rgb[0], g = rgb[1], b = rgb[2];
             if (r || g || b)
                 ++nonBlack;
             const int green = r == 0 && b == 0;
@@ -189,10 +189,10 @@
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            const unsigned char rgb[3] = {(unsigned char)channel(img, p, 0), (unsigned char)channel(img, p, 1),
-                                          (unsigned char)channel(img, p, 2)};
-            fwrite(rgb, 1, 3, f);
+            int rgb[3];
+            readRgb(img, x, y, rgb);
+            for (int c = 0; c < 3; ++c)
+                fputc(rgb[c], f);
         }
     fclose(f);
     XDestroyImage(img);
